The random-read workload of the SQLite comparison gives wrong verdicts. It aborts with "a stored note was not found" when --notes is smaller than another workload's count, and it can accept a Kestrune read that never loaded the record. Its verdict should reflect what was stored and read.

The picks are drawn over 0 to notes.size() - 1, which assumes that every element of notes has been stored in the file being read. That vector is probably sized for the largest workload of the run, while the large file receives c.notes of them, starting from the first. If notes holds 5,000 elements and c.notes is 2,000, a pick can be 3,500. Unless a stored note happens to share its key value, GetByKey returns false and the program dies, blaming the engine for a note that nobody added. Drawing over 0 to c.notes - 1 keeps every pick below 2,000. When the two counts are equal the bounds do not change, so the picks should stay the same for the fixed seed.

The second fault hides errors instead of inventing them. FillNoteRecord writes the whole note into rec, memo included, and the loop then adds a memo byte from that same buffer. If GetByKey reports success but leaves the buffer alone, the expected byte is already there. For a memo starting "the number", offset 7 holds 'b', so the sum gains 98 whether or not anything was read. With the byte set to 0 before the read, such a read adds 0 and the sum falls short of the one it is compared with. The generated memos are plain text, so 0 cannot be a genuine value there.

I considered filling the buffer from a copy of the note without its memo. That means either holding a second set of notes or copying strings inside the timed loop, and the check looks at one byte anyway. Storing one byte per read costs next to nothing against the read itself. A single pointer, memo_byte, serves both the clearing and the sum, so the two cannot drift apart.

A run with a small --notes and the other counts left larger should finish its reads. A driver stub whose GET succeeds without filling the record should make the comparison of the sums fail. I still have to check that nothing else in this workload indexes past c.notes.

@@ -562,7 +562,12 @@
   // that value in key order, which is the same note: its memo must agree.
   std::mt19937 gen(kSeed + 1);
   std::vector<size_t> picks(static_cast<size_t>(c.gets));
-  for (size_t& p : picks) p = std::uniform_int_distribution<size_t>(0, notes.size() - 1)(gen);
+  // `notes` is as long as the largest workload needs; the files hold only its first c.notes.
+  std::uniform_int_distribution<size_t> stored(0, static_cast<size_t>(c.notes) - 1);
+  for (size_t& p : picks) p = stored(gen);
+  // The byte of our record buffer that stands for the memo in the comparison. Filling in the key
+  // fills in the whole note, so this byte is cleared before each read: it must come from the file.
+  uint8_t* const memo_byte = rec + app::note_record::kMainMemoOffset + 7;
   std::vector<double> ours_get, sqlite_get;
   uint64_t ours_sum = 0, sqlite_sum = 0;
   Note row;
@@ -571,8 +576,9 @@
     const auto t0 = Clock::now();
     for (size_t p : picks) {
       bench::FillNoteRecord(rec, notes[p]);
+      *memo_byte = 0;  // a value no memo holds
       if (!t.GetByKey(t.snot())) Die("ours: a stored note was not found by its key");
-      sum += static_cast<uint8_t>(rec[app::note_record::kMainMemoOffset + 7]);
+      sum += *memo_byte;
     }
     ours_get.push_back(Seconds(t0, Clock::now()));
     ours_sum = sum;
